When attaching a node under its own descendant fails, the error gives only the two names. For nameless nodes that reads as two empty quotes, and a common name could belong to many nodes. When a sprite is given an image that is not in the manifest, the error names the image but not the sprite. Make both errors say where in the tree the nodes concerned sit, in a form that also works for nameless nodes, and let the sprite error name the image it still has. Keep the present wording at the start and the exception types, and pass faults of the manifest itself on unchanged.

Two failures in this code leave the person debugging them without a location. The loop check in addChild throws std::invalid_argument with child->name() and *name_ in quotes and nothing more. setTexture calls Resources::imageSize directly, so whatever that throws leaves without any mention of the sprite. The header documents that error as a std::runtime_error naming the path, which is useful for the image but silent about which node asked for it.

The names alone are weak because a node need not have one. If two nameless nodes trip the check, the message is exactly addChild: "" is an ancestor of "". The program attaches some nodes by tag, as in holder->addChild(made, kind.z, kind.tag), and looks them up again with getChildByTag, so a tag can be the best identification a node has. The message should therefore carry the path from the root, with a fallback for steps that have no name.

I build that path in a small file-local helper, placeOf, which follows parent() upwards and joins the steps with slashes. A named step is its name. A nameless one is its index among its siblings in square brackets, or (root) when it has no parent, followed by # and the tag when the tag is not -1. Only public accessors are needed, so the header stays as it is. A nameless sprite that is not attached yet also shows as (root), which is accurate enough, since it is the top of its own tree.

Take a root named scene that holds panel, which holds a nameless node with the default tag, which in turn holds icon. Calling addChild on icon with panel gives addChild: "panel" is an ancestor of "icon" at present. With the change the same text is followed by (scene/panel holds scene/panel/[0]/icon). If the middle node has tag 7, its step becomes [0]#7. I keep the old sentence as the beginning, so code or tests that search for it still find it; only a comparison of the whole text would notice.

For setTexture I considered catching every std::runtime_error and wrapping it, but that would be wrong. ManifestError derives from std::runtime_error, and its comment asks loaders to pass it on unchanged, because the fault lies in the manifest and not in whoever looked up an image first. Catching it separately would cover that case, yet any other derived error, such as one from the file system, would still lose its type. Comparing typeid against std::runtime_error itself handles them together: only the plain error gets the sprite's place, and anything more specific is rethrown as it came.

As an example, a sprite named icon directly under scene shows a.png and is asked for missing.png. Today the caller gets just the text from imageSize. Afterwards that text is followed by (setTexture on scene/icon, which keeps "a.png"). The word keeps is true because the throw happens before ownPath_, imagePath_ and the content size are assigned, so the sprite is untouched by the failure, as it is now. A successful call does the same assignments with the same size.

One edge case is in the helper itself. A node's parent() can be set while the parent's list of children no longer contains it, because removeAllChildren probably empties the list before it visits each child, and a hook could run in between. An index computed from a failed search would be meaningless, so that step reads [?]. The paths are built only when an error is about to be thrown, so ordinary calls to addChild do no extra string work. Siblings that share a name still produce the same step, which I accept to keep the path readable.

Tests should pin down the message for a named loop, for a nameless node with and without a tag, and the unchanged opening sentence. For setTexture, a missing image should still throw std::runtime_error, with the requested path, the sprite's place and the kept image in the text, and imagePath() should be unchanged afterwards. A broken manifest line should still arrive as ManifestError with its own text.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/action.h"
 #include "engine/resources.h"
 
 namespace engine {
+
+namespace {
+// One step of a node's place in the tree: its name, or for a nameless node its index among
+// its siblings, with its tag when one is set.
+std::string stepOf(const Node& n) {
+    if (!n.name().empty()) return n.name();
+    std::string step = "(root)";
+    if (const Node* p = n.parent()) {
+        const auto& siblings = p->children();
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&n](const NodePtr& s) { return s.get() == &n; });
+        // While a parent drops all its children, a child may be out of the list already.
+        step = it == siblings.end() ? "[?]" : "[" + std::to_string(it - siblings.begin()) + "]";
+    }
+    if (n.tag() != -1) step += "#" + std::to_string(n.tag());
+    return step;
+}
+
+// Where a node sits, from the root down, for error texts: "scene/panel/[0]#7/icon".
+std::string placeOf(const Node& node) {
+    std::string place = stepOf(node);
+    for (const Node* n = node.parent(); n; n = n->parent()) place = stepOf(*n) + "/" + place;
+    return place;
+}
+}  // namespace
 
 // Children that outlive their parent (held elsewhere) must not point at it; they leave the
 // tree as a removed node does.
@@ -37,7 +64,8 @@
     for (const Node* n = parent_; n; n = n->parent_)
         if (n == child.get())
             throw std::invalid_argument("addChild: \"" + child->name() + "\" is an ancestor of \"" +
-                                        *name_ + "\"");
+                                        *name_ + "\" (" + placeOf(*child) + " holds " +
+                                        placeOf(*this) + ")");
     // Keep the child alive while it moves between parents.
     NodePtr keep = child;
     if (keep->parent_) keep->detachFromParent();
@@ -146,7 +174,16 @@
 }
 
 void Sprite::setTexture(const std::string& imagePath) {
-    Size s = Resources::instance().imageSize(imagePath);
+    Size s;
+    try {
+        s = Resources::instance().imageSize(imagePath);
+    } catch (const std::runtime_error& e) {
+        // Errors of a more specific type pass unchanged: a ManifestError is a fault of the
+        // manifest, not of the sprite that asked first.
+        if (typeid(e) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(std::string(e.what()) + " (setTexture on " + placeOf(*this) +
+                                 ", which keeps \"" + *imagePath_ + "\")");
+    }
     ownPath_ = imagePath;
     imagePath_ = &ownPath_;
     setContentSize(s);
